The bank load benchmarks report a time and a throughput even when no bank is loaded. If the temporary data folder or its bank files cannot be written, or a load leaves the old bank in memory, both benchmarks still count a full bank file per iteration, and the result looks like a very fast load. Both benchmarks should instead end with a clear error when their folder could not be set up, or when a load does not bring in the requested file's bank. Otherwise a broken load path reads as a speed-up.

Both benchmarks measure `loadBank`, which returns `void`, and neither looks at whether the call did anything. After the loop, `SetBytesProcessed` multiplies the iteration count by `kBankFileSize`, so 1,000 iterations claim 256,180,000 bytes whether or not a single file was opened. The only read of the result is `DoNotOptimize` on the first byte of the first program's name, and that accepts any value.

The setup hides failures in the same way. The `BankFolder` constructor drops the `Result` of `createDirectory` and the `bool` of `replaceWithData`, then calls `scanDataFolder` and never asks how many banks the scan listed. With an unwritable temporary directory the list is probably empty, and `bankFileForIndex` is documented to return false when no bank is listed. Each iteration then most likely costs next to nothing, which is the fastest figure these benchmarks can print.

There is a second cause, and checking the setup alone would not cure it. `a.fxb` and `b.fxb` are written from the same image, so alternating `index` between 0 and 1 leaves no trace in `bank`. If the load of index 1 failed and the bank from index 0 stayed in memory, nothing in the instance's bank data would show it. The two files have to differ before any check on the bank can mean something.

I therefore give each file its own mark: the first letter of its file name, stored as the first character of the first and the last program's name. `holdsBankFile` compares those two bytes with the letter for the requested index. Marking both ends of the program array also catches a copy that stops early, at the cost of one more byte comparison. The marks sit in name fields because a name is plain text in the record. The globals at the end of the bank are a worse place, since `repairBankGlobals` exists to replace some of their values on the way in. Overwriting one character of a name should not disturb its terminator, because the whole bank is zeroed before `initBank` fills it.

Comparing `currentBank` with `index` would be shorter, but it only tells which bank the processor believes it selected, not whether the bytes arrived. A `memcmp` of the whole record would be stricter, but it would walk 256,020 bytes per iteration inside the timed region, and pausing the timer around it adds overhead of its own. Two byte comparisons are negligible beside reading and copying 256,180 bytes, so they can stay in the loop and check every load. A single check after the loop would miss a failure in an earlier iteration.

The first iteration needs care. The new processor's bank could already carry the mark for index 0, for instance if its constructor loads the first listed bank, which I would still have to check. Clearing the first character of the first program's name before the loop removes that doubt. Once is enough, because consecutive iterations expect different letters. In the audio thread variant the clearing happens before the thread starts, so it is ordered before everything the thread does.

For the setup, `BankFolder` gets a `ready` flag that becomes true only when the directory exists, both files are written and `numBanks()` is 2. An early return from the constructor is safe, because the object still counts as constructed and its destructor still restores the folder owner and deletes the directory. Each benchmark tests the flag before it creates the processor and calls `SkipWithError`. Inside the loop, `SkipWithError` has to be followed by `break`, as the library requires for a range-based loop. In the threaded variant that `break` also ends the lambda, so the callback lock is released and `join` returns normally.

Two inputs show the difference. If the directory cannot be created, the present code goes on to the loop and reports a throughput, while the new code leaves `ready` false and reports the setup error. If index 0 loads but index 1 does not, the present code sees the same name byte as after a good load. In the new code the second iteration expects 'b', finds 'a' and stops with the load error.

On a working system both benchmarks should keep their names, units and byte counts, and the file size does not change because only name characters differ. The index mapping relies on the list being sorted, which puts `a.fxb` at 0 and `b.fxb` at 1. It is worth running both benchmarks once normally, and once with the temporary directory pointed at an unwritable place, to confirm that the second run ends in the setup error.

@@ -15,22 +15,43 @@
 
 namespace {
 
+// The bank files in list order. Each bank is marked with the first letter of
+// its file name, so that a load which did nothing cannot pass for a good one.
+constexpr int kNumBankFiles = 2;
+constexpr const char* kBankFiles[kNumBankFiles] = { "a.fxb", "b.fxb" };
+
+// True when `bank` came from file `index`: the mark opens the names of the
+// first and the last program, so a copy cut short shows too.
+bool holdsBankFile(const CBank& bank, int index)
+{
+    const char mark = kBankFiles[index][0];
+    return bank.programs[0].name[0] == mark && bank.programs[kNumPrograms - 1].name[0] == mark;
+}
+
 struct BankFolder
 {
     BankFolder()
     {
         root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                    .getNonexistentChildFile("halvorine_loadbank", "", false);
-        root.getChildFile(kDataFolderName).createDirectory();
+        const juce::File dataFolder = root.getChildFile(kDataFolderName);
+        if (dataFolder.createDirectory().failed())
+            return;
         setDataFolderOwner(root.getChildFile("HalvorineDemo.so"));
         CBank b;
         std::memset(&b, 0, sizeof(b));
         initBank(b);
-        std::vector<uint8_t> image;
-        appendBankFileImage(image, b);
-        for (const char* name : { "a.fxb", "b.fxb" })
-            root.getChildFile(kDataFolderName).getChildFile(name).replaceWithData(image.data(), image.size());
+        for (const char* name : kBankFiles)
+        {
+            b.programs[0].name[0] = name[0];
+            b.programs[kNumPrograms - 1].name[0] = name[0];
+            std::vector<uint8_t> image;
+            appendBankFileImage(image, b);
+            if (!dataFolder.getChildFile(name).replaceWithData(image.data(), image.size()))
+                return;
+        }
         scanDataFolder();
+        ready = numBanks() == kNumBankFiles;
     }
     ~BankFolder()
     {
@@ -38,6 +59,7 @@
         root.deleteRecursively();
     }
     juce::File root;
+    bool ready = false; // both files written and listed
 };
 
 // On the message thread: staged on the heap.
@@ -45,11 +67,22 @@
 {
     static juce::ScopedJuceInitialiser_GUI framework;
     BankFolder folder;
+    if (!folder.ready)
+    {
+        state.SkipWithError("the bank files could not be set up");
+        return;
+    }
     std::unique_ptr<CHalvorine> p(static_cast<CHalvorine*>(createPluginFilter()));
+    p->bank.programs[0].name[0] = 0; // no mark before the first load
     int index = 0;
     for (auto _ : state)
     {
         p->loadBank(index);
+        if (!holdsBankFile(p->bank, index))
+        {
+            state.SkipWithError("the bank was not loaded");
+            break;
+        }
         index ^= 1;
         benchmark::DoNotOptimize(p->bank.programs[0].name[0]);
     }
@@ -63,13 +96,24 @@
 {
     static juce::ScopedJuceInitialiser_GUI framework;
     BankFolder folder;
+    if (!folder.ready)
+    {
+        state.SkipWithError("the bank files could not be set up");
+        return;
+    }
     std::unique_ptr<CHalvorine> p(static_cast<CHalvorine*>(createPluginFilter()));
+    p->bank.programs[0].name[0] = 0; // no mark before the first load
     std::thread([&] {
         int index = 0;
         const juce::ScopedLock lock(p->getCallbackLock());
         for (auto _ : state)
         {
             p->loadBank(index);
+            if (!holdsBankFile(p->bank, index))
+            {
+                state.SkipWithError("the bank was not loaded");
+                break;
+            }
             index ^= 1;
             benchmark::DoNotOptimize(p->bank.programs[0].name[0]);
         }
